The messaging tests cover fetching and answering messages, but they don't check what a thread learns when it only looks at its queue. No test peeks without removing, none checks the result of `WaitMessage`, and none asks `GetQueueStatus` about posted messages. Modal loops depend on these answers, so a look that swallowed a message or a `WM_QUIT` could go unnoticed.

Please cover these cases: peeking leaves posted messages and the quit in place, both kinds of waiting message show up in the queue status, and `WaitMessage` answers correctly for an empty queue, a posted message and a sent one.

The platform layer gives a thread three ways to look at its queue without fetching from it: `PeekMessage` with `PM_NOREMOVE`, `WaitMessage` and `GetQueueStatus`. Their contracts are stated in `platform/window.h`, and each has a detail that is easy to break. A peek with `PM_NOREMOVE` must leave the message in place, `WaitMessage` must distinguish a timeout from something ready, and `GetQueueStatus` must handle nothing. I want these promises tested here, because this is where queue order and sent messages are already exercised.

`PostedMessagesKeepTheirOrderAndQuitComesLast` is the natural place for the non-removing peek. Its loop currently calls `GetMessage` once per expected entry and compares the message, window and `wParam`. That proves the delivery order, but says nothing about looking first. If I peek with `PM_NOREMOVE` before each `GetMessage` and compare the same three fields, the existing expectations then also prove that the peek took nothing.

Take the first entry, where the window holds `wParam` 1. Today `GetMessage` returns 1 and the loop moves on to the entry with 2. With the peek in front, the peek must report 1 and `GetMessage` must still report 1. If the peek wrongly removed the message, `GetMessage` would return 2 while 1 is expected, and the test would fail on the first pass.

The quit deserves its own peek, because the two functions report it differently. `GetMessage` returns FALSE for `WM_QUIT`, while `PeekMessage` returns TRUE for it. A quit is also probably kept as separate state rather than as an ordinary queue entry, so an implementation could keep posted messages intact and still use up the quit on a look. I therefore peek once after the loop, expect `WM_QUIT` with `wParam` 9, and let the existing `GetMessage` check show that the quit is still there with the same code.

`SentMessagesAreHandledBeforePostedOnes` already creates a situation where both kinds of message wait together: the target has posted to itself, and `SentMessageArrives` has confirmed the pending send. At that point `GetQueueStatus` for `QS_SENDMESSAGE | QS_POSTMESSAGE` must return both flags. I give a mismatch the exit code 4, since 1, 2 and 3 are taken and a code should name the step that failed. The order checks that follow would also suffer if the status call handled the posted message.

`WaitMessage` needs its own tests, because its return value is what matters and no existing scenario isolates it. The first test runs on the test thread alone. With a fresh window and an empty queue, `WaitMessage(1)` must return FALSE. After a post with `wParam` 6 it must return TRUE, and a second call must return TRUE again, which would fail if the first had consumed the message. The recorder must show no `kPosted` yet, and removing the message afterwards must yield 6 and bring `WaitMessage(1)` back to FALSE.

The second `WaitMessage` test covers the less obvious TRUE. The function also returns TRUE when it answered at least one sent message, even though nothing is then ready for `GetMessage`. The target thread waits until the send is pending, calls `WaitMessage(1000)`, and checks that the recorder has counted `kAsk` once. The test thread sends 41 and expects 42 back, so the answer has to come from the handler and cannot be the 0 that a released sender gets.

The order of checks inside that target matters. A peek also answers sent messages, so if I peeked before reading the recorder, the peek could hide a `WaitMessage` that had returned without answering. I read the count directly after the wait, and only then peek with `PM_NOREMOVE` to confirm that the queue is empty. Waiting for the send first also removes a race: the test does not depend on the sender arriving within the 1000 milliseconds.

I considered putting everything into one large new test, but the order test already has the four posted messages and the quit set up, and the sent-before-posted test already has both kinds pending. Repeating those setups would add threads and posts without proving more. I also avoid measuring elapsed time in the timeout case, because a lower or upper bound on a 1 millisecond wait would mostly test the scheduler. The return value is the contract I care about.

No existing check is loosened, and the new ones use only functions the platform headers already declare. The opening comment lists the subjects these tests cover, so it should also name queue checks that leave messages in place. The empty-queue expectation relies on a plain new window having no paint pending. That fits the order test, where a peek after the quit finds nothing while its window still exists.

@@ -1,6 +1,7 @@
 // Messages between threads: sends answered by the window's own thread, nested and crossing
-// sends that must not deadlock, sent before posted, senders released when their target goes
-// away, and forced stops of threads that wait for messages.
+// sends that must not deadlock, sent before posted, queue checks that leave messages in place,
+// senders released when their target goes away, and forced stops of threads that wait for
+// messages.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -171,6 +172,9 @@
         // Without this wait GetMessage could return the posted message before the send had
         // arrived, and the order would prove nothing.
         if (!SentMessageArrives()) return 1;
+        // Both kinds wait now, and asking for the status handles neither of them.
+        const UINT both = QS_SENDMESSAGE | QS_POSTMESSAGE;
+        if (GetQueueStatus(both) != both) return 4;
         MSG message;
         if (!GetMessage(&message)) return 2;  // answers the sent message, returns the posted
         if (message.message != kPosted || message.hwnd != own) return 3;
@@ -232,11 +236,22 @@
     } expected[] = {{window, 1}, {nullptr, 2}, {nullptr, 3}, {window, 4}};
     MSG message;
     for (const auto& e : expected) {
+        // Looking first must show the same message that GetMessage then returns.
+        MSG peeked;
+        ASSERT_TRUE(PeekMessage(&peeked, PM_NOREMOVE));
+        EXPECT_EQ(peeked.message, kPosted);
+        EXPECT_EQ(peeked.hwnd, e.hwnd);
+        EXPECT_EQ(peeked.wParam, e.wParam);
         ASSERT_TRUE(GetMessage(&message));
         EXPECT_EQ(message.message, kPosted);
         EXPECT_EQ(message.hwnd, e.hwnd);
         EXPECT_EQ(message.wParam, e.wParam);
     }
+    // PeekMessage returns true for quit, and with PM_NOREMOVE it leaves the quit for GetMessage.
+    MSG quit;
+    ASSERT_TRUE(PeekMessage(&quit, PM_NOREMOVE));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 9u);
     // GetMessage returns false for quit but still fills in the message. The quit is used up by
     // this, so the peek afterwards finds nothing.
     EXPECT_FALSE(GetMessage(&message));
@@ -245,6 +260,50 @@
     EXPECT_FALSE(PeekMessage(&message, PM_REMOVE));
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, kPosted, 0, 0));  // no such thread
+}
+
+TEST_F(MessagingTest, WaitMessageReportsAPostedMessageAndLeavesItQueued) {
+    Recorder recorder;
+    HWND window = CreateRecordingWindow(&recorder);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(WaitMessage(1));  // nothing queued, so the time runs out
+    ASSERT_TRUE(PostMessage(window, kPosted, 6, 0));
+    // The second call would time out if the first had taken the message.
+    EXPECT_TRUE(WaitMessage(1));
+    EXPECT_TRUE(WaitMessage(1));
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), QS_POSTMESSAGE);
+    EXPECT_EQ(recorder.Count(kPosted), 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, PM_REMOVE));
+    EXPECT_EQ(message.message, kPosted);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_FALSE(WaitMessage(1));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Answering a sent message counts as success even though nothing is left to fetch.
+TEST_F(MessagingTest, WaitMessageReturnsTrueAfterAnsweringASentMessage) {
+    Recorder recorder;
+    recorder.handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == kAsk) return static_cast<LRESULT>(wParam + 1);
+        return std::nullopt;
+    };
+    std::atomic<HWND> window{nullptr};
+    TestThread target([&]() -> DWORD {
+        HWND own = CreateRecordingWindow(&recorder);
+        window = own;
+        if (!SentMessageArrives()) return 1;
+        if (!WaitMessage(1000)) return 2;
+        // Read before the peek, which would itself answer a send that is still pending.
+        if (recorder.Count(kAsk) != 1) return 3;
+        MSG message;
+        if (PeekMessage(&message, PM_NOREMOVE)) return 4;
+        DestroyWindow(own);
+        return 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return window.load() != nullptr; }));
+    EXPECT_EQ(SendMessage(window.load(), kAsk, 41, 0), 42);
+    EXPECT_EQ(target.Join(), 0u);
 }
 
 TEST_F(MessagingTest, StaleAndInventedHandlesAreAnsweredLikeNoWindow) {
